The board tests check the upkeep of shared cells only for values and clues. Nothing in them covers how candidate marks travel between the two copies of a shared cell, or how a board read from a file is brought back to its invariants. A mistake in either could go unnoticed here. Please cover copying and merging marks across the whole board, including cells that are not shared. Pin down that the ordinary value sync leaves marks alone. Also check that repair shows clues, keeps player digits and follows the upper copy.

The opening comment of these tests promises "copy upkeep", but what follows is narrower than that. The sync case writes 5 into `cellValue` and `clueValue` of an upper copy, calls `SyncSharedBoxes`, and expects 5 in both arrays of the lower copy. It then puts 4 into the lower copy's value. Candidate marks play no part in it, although a shared cell stores marks twice just as it stores values twice.

The board's interface has separate operations for this. `CopySharedCandidates` copies the flags of each upper copy into its lower copy, `MergeSharedCandidates` keeps in both copies only the digits flagged in both, and `EnforceBoardInvariants` repairs a board read from a file. None of them is exercised in these tests, so a wrong direction or a skipped box would pass here. Other tests may reach them indirectly, but that would probably show up as a confusing solver or file failure rather than as a plain statement about the board.

For the marks I could reuse the sync case's approach of a few hand-picked pairs. I prefer a walk over every stored cell, because copying and merging have two ways to go wrong: missing a shared cell, and touching a cell that is not shared. A handful of pairs says little about the first and nothing about the second.

A whole-board walk needs marks that make both outcomes recognisable. I give each stored cell two flags. One is its own grid number, which always differs between two copies because they lie in different grids. The other comes from the cell's place in its 3x3 box, computed as `1 + column % 3 * 3 + row % 3`. Shared copies are six columns and six rows apart, so the remainders modulo 3 are equal and both copies carry the same second digit. That digit always lies in 1..9.

Take the pair (1, 2, 8) and (2, 8, 2). Both columns leave remainder 2 and both rows leave remainder 2, so the box digit is 1 + 6 + 2 = 9 in each copy. The upper copy starts with marks {1, 9} and the lower copy with {2, 9}. After copying, both must hold {1, 9}: the lower copy gains 1 and loses 2. After merging, both must hold {9}. The present cases never set up such a state, so neither result is checked today.

The two flags can coincide, for example when the box digit equals the grid number. Such a cell simply has one mark instead of two. The expectations survive this: a merge still leaves exactly the box digit, because each copy flags it and the grid numbers are never equal to each other. For copying, the expected set is read from the starting board, so a coincidence needs no special treatment.

The copy expectation is that a lower copy takes the set its other copy had at the start, while every other cell keeps its own set. This covers upper copies and unshared cells with one rule. The merge expectation is similar: an unshared cell, for which `OtherCopy` gives grid 0, keeps its starting set, and a shared cell keeps only the box digit. I compare sets of digits rather than single flags, so a failure prints the digits that are actually there. Slot 0 stays out of these comparisons, since it is not a digit and I do not want to fix a behaviour for it.

The sync case should also say what it does not do. `SyncSharedBoxes` is described as working on `cellValue` and `clueValue`, and marks have their own operation. I therefore set mark 6 in the upper copy before the first sync and expect afterwards that the upper copy still has it and the lower copy still lacks it. If the sync began to carry marks along, it could overwrite marks in the lower copy before a merge had taken them into account. The existing checks on values and clues stay as they are.

The repair of a read board needs two kinds of input. The first is a clue cell whose value is wrong or missing. I use three cells in the middle box of grid 5, where no other copy interferes. Cell (5, 4, 5) has clue 3 but value 8, and must end with value 3. Cell (5, 5, 5) has clue 7 and no value, and must show 7. Cell (5, 6, 5) holds a player's 2 without a clue, and must keep the 2 without turning into a clue.

The second kind is a pair of copies that disagree, where the order of the two repair steps matters. With clue 6 in (1, 2, 8) but no value there, and a stray 4 in (2, 8, 2), the clue must first become the upper value and then reach the lower copy, so the lower copy ends with value 6 and clue 6. If the copies were equalised first and the clues shown only in the upper copy afterwards, the lower value would be left at 0.

The opposite disagreement is a clue 5 that stands only in a lower copy, at (3, 3, 1), whose upper copy (1, 9, 7) is empty. The lower copy may show its 5 for a moment, but the upper copy decides, so both value and clue must end at 0. This is a loss of data, yet it is the documented rule, and a test that states it makes any later change of the rule deliberate. Both repair cases finish with `KeepsInvariants`, which looks at the whole board rather than just the cells I touched.

The helpers for marks belong next to the `using` declarations, since both mark cases need them. The standard containers they use are already included, and no production code has to change. The opening comment should name marks and repair as well, so that it describes what the tests then cover.

@@ -1,5 +1,5 @@
-// Shared-box relation, copy upkeep, resets, content comparison and distinct-cell counts of the
-// board.
+// Shared-box relation, copy upkeep of values, clues and candidate marks, repair of read boards,
+// resets, content comparison and distinct-cell counts of the board.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,31 @@
 
 using fixtures::PatternSolvedBoard;
 using fixtures::SharedCopiesEqual;
+
+// A digit taken from a cell's place in its 3x3 box. Shared copies lie six columns and six rows
+// apart, so both copies of a shared cell get the same digit.
+int BoxPlaceDigit(int column, int row) { return 1 + column % 3 * 3 + row % 3; }
+
+// Every stored cell flags its own grid number, which differs between two copies, and its
+// BoxPlaceDigit, which does not.
+Board GridMarkedBoard() {
+    Board board;
+    for (int g = 1; g <= 9; ++g)
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r) {
+                board.candidateFlag[g][c][r][g] = true;
+                board.candidateFlag[g][c][r][BoxPlaceDigit(c, r)] = true;
+            }
+    return board;
+}
+
+// The digits 1..9 flagged in one stored cell.
+std::set<int> FlaggedDigits(const Board& board, const CellRef& cell) {
+    std::set<int> digits;
+    for (int d = 1; d <= 9; ++d)
+        if (board.candidateFlag[cell.grid][cell.column][cell.row][d]) digits.insert(d);
+    return digits;
+}
 
 // The loop visits every stored position of the nine grids, 9 × 9 × 9 of them. OtherCopy returns
 // grid 0 for a cell outside every shared box, and those cells are skipped, so only shared
@@ -82,17 +107,48 @@
     };
     for (const Case& k : cases) {
         Board board;
+        board.candidateFlag[k.upper.grid][k.upper.column][k.upper.row][6] = true;
         // Both the value and the clue are set, so that the sync is checked on both arrays.
         board.cellValue[k.upper.grid][k.upper.column][k.upper.row] = 5;
         board.clueValue[k.upper.grid][k.upper.column][k.upper.row] = 5;
         SyncSharedBoxes(board);
         EXPECT_EQ(board.cellValue[k.lower.grid][k.lower.column][k.lower.row], 5);
         EXPECT_EQ(board.clueValue[k.lower.grid][k.lower.column][k.lower.row], 5);
+        // Candidate marks are no part of this sync: each copy keeps its own.
+        EXPECT_TRUE(board.candidateFlag[k.upper.grid][k.upper.column][k.upper.row][6]);
+        EXPECT_FALSE(board.candidateFlag[k.lower.grid][k.lower.column][k.lower.row][6]);
         // A change made only in the lower copy is lost at the next sync.
         board.cellValue[k.lower.grid][k.lower.column][k.lower.row] = 4;
         SyncSharedBoxes(board);
         EXPECT_EQ(board.cellValue[k.lower.grid][k.lower.column][k.lower.row], 5);
     }
+}
+
+TEST(BoardSharedCandidates, CopyBringsTheUpperFlagsIntoTheLowerCopy) {
+    const Board before = GridMarkedBoard();
+    Board board = before;
+    CopySharedCandidates(board);
+    for (int g = 1; g <= 9; ++g)
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r) {
+                // Upper copies and cells outside the shared boxes keep their own flags.
+                const CellRef source = IsLowerCopy(g, c, r) ? OtherCopy(g, c, r) : CellRef{g, c, r};
+                EXPECT_EQ(FlaggedDigits(board, {g, c, r}), FlaggedDigits(before, source));
+            }
+}
+
+TEST(BoardSharedCandidates, MergeKeepsOnlyDigitsFlaggedInBothCopies) {
+    const Board before = GridMarkedBoard();
+    Board board = before;
+    MergeSharedCandidates(board);
+    for (int g = 1; g <= 9; ++g)
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r) {
+                std::set<int> expected = FlaggedDigits(before, {g, c, r});
+                // The copies' grid numbers differ, so only the common digit survives in both.
+                if (OtherCopy(g, c, r).grid != 0) expected = {BoxPlaceDigit(c, r)};
+                EXPECT_EQ(FlaggedDigits(board, {g, c, r}), expected);
+            }
 }
 
 TEST(BoardSharedBoxes, ClearTallySyncCountsEachDistinctCellOnce) {
@@ -176,6 +232,36 @@
     EXPECT_EQ(fixtures::Digest(board), fixtures::Digest(Board{}));
     EXPECT_FALSE(board.candidateFlag[3][4][5][6]);
     EXPECT_EQ(ClueCount(board), 0);
+}
+
+TEST(BoardInvariants, EnforceShowsCluesAndKeepsPlayerDigits) {
+    Board board;
+    // The middle box of grid 5 is not shared, so no other copy interferes.
+    board.clueValue[5][4][5] = 3;
+    board.cellValue[5][4][5] = 8;
+    board.clueValue[5][5][5] = 7;
+    board.cellValue[5][6][5] = 2;
+    EnforceBoardInvariants(board);
+    EXPECT_EQ(board.cellValue[5][4][5], 3);
+    EXPECT_EQ(board.cellValue[5][5][5], 7);
+    EXPECT_EQ(board.cellValue[5][6][5], 2);
+    EXPECT_EQ(board.clueValue[5][6][5], 0);
+    EXPECT_TRUE(fixtures::KeepsInvariants(board));
+}
+
+TEST(BoardInvariants, EnforceLetsTheUpperCopyDecide) {
+    Board board;
+    // (1, 2, 8) is the upper copy of (2, 8, 2). Its clue must become its value before the copy.
+    board.clueValue[1][2][8] = 6;
+    board.cellValue[2][8][2] = 4;
+    // (3, 3, 1) is the lower copy of (1, 9, 7), so a clue standing only there is dropped.
+    board.clueValue[3][3][1] = 5;
+    EnforceBoardInvariants(board);
+    EXPECT_EQ(board.cellValue[2][8][2], 6);
+    EXPECT_EQ(board.clueValue[2][8][2], 6);
+    EXPECT_EQ(board.cellValue[3][3][1], 0);
+    EXPECT_EQ(board.clueValue[3][3][1], 0);
+    EXPECT_TRUE(fixtures::KeepsInvariants(board));
 }
 
 // Values, clues and marks count, each stored entry of them; the rule
